The start screen's retry tests let each request fail only once, so the first press on retry always meets a working server. A real outage outlasts one press, and a different problem can follow the first one. Nothing in these tests pins down how the server-down panel behaves then. Please cover a server that stays down over several retries for each request that can be retried, including the password update. Also cover a retried configuration followed by a failed user check, and one followed by a server error code. Existing checks must stay in force.

The retry tests rest on a single injected fault. RetryTest calls `server->Inject(standin::Failure::Status(500), 1, c.path)`, waits for the panel, presses retry once and expects a 200. The password update test does the same with status 503 and also a count of 1. So the second request always succeeds, and the panel is never seen to open twice in one test.

That leaves out the ordinary outage. A player whose server is down presses retry, fails again and presses once more. For this to work, `errorMode` has to be set again after retry has cleared it, the panel has to come back, the loading overlay has to go away again, and the parameters have to survive more than one round. A mistake in any of these, such as a field consumed by the first repeat, passes the present tests.

The present test body also cannot simply be given a larger count. It walks through the request log with two pointers, `first` and `again`, and `again` is overwritten by every later match. With two matches these are the failed request and its repeat. With four matches they are the first and the fourth, so the second and third requests are never compared.

I therefore turn the body into a loop. A helper in RetryTest takes the number of failures, injects that many, drives the screen to the case's step and then, for each failure, checks the panel, checks the request count and presses retry. The existing test keeps its name and calls the helper with 1. A new test calls it with 3. Both run over the same table of cases, so a case added later gets both.

Raising the count in the existing test would be shorter, but the single failure is still worth its own result. When both tests fail, the first attempt is at fault, and when only the longer one fails, something is not restored between attempts. A scoped trace with the attempt number then says which round broke.

The CodeRequest case shows the difference. Today the log for `/api/v1/users/register` holds one request when the panel shows and two after retry, and the second has status 200. With three failures the count is 1, 2 and 3 at the three panels, and the fourth request gets the 200. All the logged requests are compared with the first one, field by field and in the order sent, so a change in a middle attempt is caught as well.

Two checks are shared by more than one suite: what the panel looks like after a failed request, and what a press on retry has to change without a frame in between. I put both into a small fixture class, ServerDownPanelTest, which RetryTest derives from. The assertions move there with their present content: mode, hidden sign-in UI, no waiting, notice, caption, and after the press a cleared mode, a hidden panel and a visible loading overlay.

An ASSERT inside a helper function ends only that helper. If the panel never appears, the caller would go on and press retry on a screen in the wrong state, and the log would fill with follow-up errors. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. I do the same for `ReachAndSend`, so that a case that never gets to its step stops there.

The loop depends on retry hiding the panel at once. Otherwise the next wait for `serverDownObj` would see the old panel and return before the second failure. The press helper already checks for the hidden panel right after `OnclickRetry`, and it then steps until the next request is in the log. The following wait can only be satisfied by a new failure.

The password update stays a separate test, because it goes on to sign in by itself and ends in the games. I let it fail twice with 503 and loop over the attempts. The wait there combines the number of requests to the path with the visible panel. In each round it also checks that the account does not have the password "8642" yet, since an injected failure is answered before the route runs. The request log masks passwords, so asking the server about the account is more telling than comparing fields. For this request I hold to the checks the test already makes, the mode and the returning sign-in UI, and do not assume the rest of the panel's look.

Next come the two mixed sequences. In the first, a token is stored, and the configuration and the user check each fail once. The panel has to show `ErrorMode::Config` first and, after retry, `ErrorMode::UserCheck`. The second retry must repeat the user check alone, so the configuration count stays at 2 while the check count goes from 1 to 2, and the games load. A retry that remembers the wrong step, or starts from the beginning each time, fails here.

In the second sequence the configuration request fails with 500, and the repeat brings an answer with error code 3. The same panel then has two different faces in one run. After the 500 the notice shows, and after the answer the notice must be hidden and `configErr` must carry the server's message. The mode is `InvalidConfig`, and only the retry pressed in that mode may request a quit. I check that no quit is pending before that press, because the first retry, in mode `Config`, has to send a request instead.

I considered other kinds of failure, such as a refused connection or a 404. They belong to a different question, namely which failures open the panel at all, and the expected result would need to be confirmed in the screen's handlers first. Repeating status codes that are already known to open the panel keeps every new expectation close to what is checked today.

The remaining changes follow from these. The helpers name `std::pair` and `std::vector` in a class, so I include `<utility>` and `<vector>` directly instead of relying on another header. The comment on `RetryCase::path` says that the request fails once, which no longer holds, and the opening comment of the file should mention repeated failures. The extra runtime should be small, since each further attempt costs one loopback request and a few frames.

@@ -1,8 +1,11 @@
-// The start screen's start-up: configuration, user check, the server-down panel and its retry, the forced
-// update, the version label and the hidden server panel, against the REST stand-in.
+// The start screen's start-up: configuration, user check, the server-down panel and its retry after one or
+// several failures, the forced update, the version label and the hidden server panel, against the REST
+// stand-in.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "account/start/start_settings.h"
 #include "account/start/start_texts.h"
@@ -204,6 +207,55 @@
 
 // ---- retry of each failed request ----------------------------------------------------------------------------
 
+// The checks shared by the tests of the server-down panel. The helpers assert, so callers wrap them in
+// ASSERT_NO_FATAL_FAILURE to stop with them.
+class ServerDownPanelTest : public StartScreenFixture {
+ protected:
+  static constexpr const char* kConfigPath = "/api/v1/apps/config";
+  static constexpr const char* kUserCheckPath = "/api/v1/users/check";
+
+  // A new screen with the start button pressed; does not wait for the configuration answer.
+  void StartAndSendConfig() {
+    MakeScreen();
+    StepFrames(1);
+    screen->OnclickStartBtn();
+  }
+
+  // Waits for the panel and checks how it looks after a failed request.
+  void ExpectPanelFor(ErrorMode mode) {
+    ASSERT_TRUE(StepUntil([&] { return Shown(screen->serverDownObj); })) << log.Joined();
+    EXPECT_EQ(screen->errorMode, mode);
+    EXPECT_FALSE(Shown(screen->rootUi));
+    EXPECT_FALSE(Waiting());
+    EXPECT_TRUE(Shown(screen->serverdownNoticeObj));
+    EXPECT_EQ(screen->serverdownTryText->text(), account::start_texts::kRetryCaption);
+  }
+
+  // Presses retry and steps until `path` has been requested `count` times in all.
+  void PressRetry(const std::string& path, int count, bool signInUi) {
+    screen->OnclickRetry();
+    // These checks follow the press without a frame in between: retry itself has to clear the
+    // mode, hide the panel and start waiting.
+    EXPECT_EQ(screen->errorMode, ErrorMode::None);
+    EXPECT_FALSE(Shown(screen->serverDownObj));
+    EXPECT_TRUE(Waiting());
+    EXPECT_EQ(Shown(screen->rootUi), signInUi);
+    ASSERT_TRUE(StepUntil([&] { return RequestsTo(path) == count; })) << log.Joined();
+  }
+
+  // The form fields of every request to `path`, oldest request first. Names and values are kept in
+  // the order sent, so a missing, added or reordered field shows as well as a changed value.
+  std::vector<std::vector<std::pair<std::string, std::string>>> FieldsSentTo(const std::string& path) const {
+    std::vector<std::vector<std::pair<std::string, std::string>>> sent;
+    for (const auto& request : server->Requests()) {
+      if (request.path != path) continue;
+      sent.emplace_back();
+      for (const auto& f : request.form) sent.back().emplace_back(f.name, f.value);
+    }
+    return sent;
+  }
+};
+
 enum class Reach { Splash, SplashWithToken, PhoneTyped, RegisterCode, RegisterPassword, LoginPassword, ForgetCode,
                    ForgetCodeTyped };
 
@@ -211,14 +263,44 @@
 // exactly as the server logs it.
 struct RetryCase {
   const char* name;
-  const char* path;     // the request that fails once with HTTP 500
+  const char* path;     // the request that fails with HTTP 500
   Reach reach;          // where the screen is when it is sent
   ErrorMode mode;
   bool signInUiAtRetry;  // the sign-in UI shows again when retry is pressed
 };
 
-class RetryTest : public StartScreenFixture, public ::testing::WithParamInterface<RetryCase> {
+class RetryTest : public ServerDownPanelTest, public ::testing::WithParamInterface<RetryCase> {
  protected:
+  // Lets the case's request fail `failures` times, pressing retry after each failure; the request
+  // after the last failure meets a working server.
+  void FailAndRetryUntilAnswered(int failures) {
+    const RetryCase& c = GetParam();
+    server->Inject(standin::Failure::Status(500), failures, c.path);
+    ASSERT_NO_FATAL_FAILURE(ReachAndSend());
+    for (int attempt = 1; attempt <= failures; ++attempt) {
+      SCOPED_TRACE("failed attempt " + std::to_string(attempt));
+      ASSERT_NO_FATAL_FAILURE(ExpectPanelFor(c.mode));
+      // One request per attempt, so nothing was repeated before the player asked for it.
+      ASSERT_EQ(RequestsTo(c.path), attempt);
+      ASSERT_NO_FATAL_FAILURE(PressRetry(c.path, attempt + 1, c.signInUiAtRetry));
+    }
+    // Every repeat carries the same fields as the request that failed first.
+    const auto sent = FieldsSentTo(c.path);
+    ASSERT_EQ(static_cast<int>(sent.size()), failures + 1);
+    for (const auto& fields : sent) EXPECT_EQ(fields, sent.front());
+    int lastStatus = 0;
+    for (const auto& r : server->Requests()) {
+      if (r.path == c.path) lastStatus = r.status;
+    }
+    EXPECT_EQ(lastStatus, 200);
+    ASSERT_TRUE(SettleAnswer()) << log.Joined();
+    // Some cases end in the games. The panel is checked only where the flow is still on the start
+    // screen.
+    if (!GamesLoaded()) {
+      EXPECT_FALSE(Shown(screen->serverDownObj));
+    }
+  }
+
   // Drives the screen to the case's step and sends the request (which fails).
   void ReachAndSend() {
     // Each branch ends right after sending and does not wait for the answer; the test does the
@@ -231,9 +313,7 @@
         // from the configuration to the user check, so it has to be there before the screen is
         // made.
         if (GetParam().reach == Reach::SplashWithToken) StoreValidToken();
-        MakeScreen();
-        StepFrames(1);
-        screen->OnclickStartBtn();
+        StartAndSendConfig();
         return;
       case Reach::PhoneTyped:
         ToPhoneEntry();
@@ -275,56 +355,11 @@
 };
 
 TEST_P(RetryTest, TheServerDownPanelRepeatsTheFailedRequestAsItWas) {
-  const RetryCase& c = GetParam();
-  // The fault is good for one request, so the repeat after retry meets a working server.
-  server->Inject(standin::Failure::Status(500), 1, c.path);
-  ReachAndSend();
-  ASSERT_TRUE(StepUntil([&] { return Shown(screen->serverDownObj); })) << log.Joined();
-  EXPECT_EQ(screen->errorMode, c.mode);
-  EXPECT_FALSE(Shown(screen->rootUi));
-  EXPECT_FALSE(Waiting());
-  EXPECT_TRUE(Shown(screen->serverdownNoticeObj));
-  EXPECT_EQ(screen->serverdownTryText->text(), account::start_texts::kRetryCaption);
-  // Exactly one request has been sent when the panel shows, so nothing was repeated before the
-  // player asked for it.
-  ASSERT_EQ(RequestsTo(c.path), 1);
-
-  screen->OnclickRetry();
-  // These checks follow the press without a frame in between: retry itself has to clear the mode,
-  // hide the panel and start waiting.
-  EXPECT_EQ(screen->errorMode, ErrorMode::None);
-  EXPECT_FALSE(Shown(screen->serverDownObj));
-  EXPECT_TRUE(Waiting());
-  EXPECT_EQ(Shown(screen->rootUi), c.signInUiAtRetry);
-  ASSERT_TRUE(StepUntil([&] { return RequestsTo(c.path) == 2; })) << log.Joined();
-  // The repeated request carries the same fields as the failed one.
-  const auto requests = server->Requests();
-  // Both pointers refer into the requests copy above, which must stay alive and unchanged while
-  // they are used.
-  const standin::LoggedRequest* first = nullptr;
-  const standin::LoggedRequest* again = nullptr;
-  for (const auto& r : requests) {
-    // The first request with this path goes to first and a later one to again. With two matches,
-    // first ends as the failed request and again as the repeat.
-    if (r.path != c.path) continue;
-    (first == nullptr ? first : again) = &r;
-  }
-  ASSERT_NE(again, nullptr);
-  // Names and values are collected in the order sent, so a repeat with a missing, added or
-  // reordered field fails the comparison as well as one with a changed value.
-  auto fields = [](const standin::LoggedRequest& r) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& f : r.form) out.emplace_back(f.name, f.value);
-    return out;
-  };
-  EXPECT_EQ(fields(*first), fields(*again));
-  EXPECT_EQ(again->status, 200);
-  ASSERT_TRUE(SettleAnswer()) << log.Joined();
-  // Some cases end in the games. The panel is checked only where the flow is still on the start
-  // screen.
-  if (!GamesLoaded()) {
-    EXPECT_FALSE(Shown(screen->serverDownObj));
-  }
+  FailAndRetryUntilAnswered(1);
+}
+
+TEST_P(RetryTest, ThePanelComesBackAfterEachFurtherFailureUntilTheServerAnswers) {
+  FailAndRetryUntilAnswered(3);
 }
 
 // The last value is false for Config and UserCheck, which fail before the sign-in UI has appeared,
@@ -348,18 +383,60 @@
 TEST_F(StartUpTest, AFailedPasswordUpdateIsRepeatedAndThenSignsInWithTheNewPassword) {
   ToForgetPasswordStep();
   // The fault is set after the step is reached, so the reset requests that lead there are already
-  // done. Status 503 must open the panel just as 500 does.
-  server->Inject(standin::Failure::Status(503), 1, "/api/v1/users/password");
+  // done. Status 503 must open the panel just as 500 does, and again when the repeat fails too.
+  const std::string updatePath = "/api/v1/users/password";
+  constexpr int kFailures = 2;
+  server->Inject(standin::Failure::Status(503), kFailures, updatePath);
   Type("8642");
   screen->OnclickEnterBtn();
-  ASSERT_TRUE(StepUntil([&] { return Shown(screen->serverDownObj); })) << log.Joined();
-  EXPECT_EQ(screen->errorMode, ErrorMode::PasswordUpdate);
-  screen->OnclickRetry();
-  EXPECT_TRUE(Shown(screen->rootUi));
+  for (int attempt = 1; attempt <= kFailures; ++attempt) {
+    SCOPED_TRACE("failed attempt " + std::to_string(attempt));
+    ASSERT_TRUE(StepUntil([&] { return RequestsTo(updatePath) == attempt && Shown(screen->serverDownObj); }))
+        << log.Joined();
+    EXPECT_EQ(screen->errorMode, ErrorMode::PasswordUpdate);
+    EXPECT_FALSE(server->PasswordIs(standin::kSamplePrefix, standin::kSamplePhoneNumber, "8642"))
+        << "a failed update leaves the account alone";
+    screen->OnclickRetry();
+    EXPECT_TRUE(Shown(screen->rootUi));
+  }
   // After the repeated update the screen signs in by itself; the test presses nothing more before
   // the games load.
   ASSERT_TRUE(StepUntil([&] { return GamesLoaded(); })) << log.Joined();
   EXPECT_TRUE(server->PasswordIs(standin::kSamplePrefix, standin::kSamplePhoneNumber, "8642"));
+}
+
+TEST_F(ServerDownPanelTest, AUserCheckThatFailsAfterARetriedConfigurationIsRepeatedAlone) {
+  StoreValidToken();
+  server->Inject(standin::Failure::Status(500), 1, kConfigPath);
+  server->Inject(standin::Failure::Status(500), 1, kUserCheckPath);
+  StartAndSendConfig();
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelFor(ErrorMode::Config));
+  EXPECT_EQ(RequestsTo(kUserCheckPath), 0);
+  ASSERT_NO_FATAL_FAILURE(PressRetry(kConfigPath, 2, false));
+  // The repeated configuration is answered and start-up goes on to the user check, whose failure
+  // must replace the mode of the first one.
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelFor(ErrorMode::UserCheck));
+  EXPECT_EQ(RequestsTo(kUserCheckPath), 1);
+  ASSERT_NO_FATAL_FAILURE(PressRetry(kUserCheckPath, 2, false));
+  ASSERT_TRUE(StepUntil([&] { return GamesLoaded(); })) << log.Joined();
+  EXPECT_EQ(RequestsTo(kConfigPath), 2) << "the second retry does not ask for the configuration again";
+}
+
+TEST_F(ServerDownPanelTest, AnErrorCodeAfterARetriedConfigurationReplacesTheNoticeAndTheNextRetryQuits) {
+  server->SetConfigAnswer(ConfigAnswer(3, false, ""));
+  server->Inject(standin::Failure::Status(500), 1, kConfigPath);
+  StartAndSendConfig();
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelFor(ErrorMode::Config));
+  ASSERT_NO_FATAL_FAILURE(PressRetry(kConfigPath, 2, false));
+  // The same panel opens again, this time with the server's message in place of the notice that
+  // the failed request showed.
+  ASSERT_TRUE(StepUntil([&] { return Shown(screen->serverDownObj); })) << log.Joined();
+  EXPECT_EQ(screen->errorMode, ErrorMode::InvalidConfig);
+  EXPECT_EQ(screen->configErr->text(), "سرور در حال به روز رسانی است");
+  EXPECT_FALSE(Shown(screen->serverdownNoticeObj));
+  EXPECT_FALSE(engine::Application::quitRequested()) << "the first retry only repeats the request";
+  screen->OnclickRetry();
+  EXPECT_TRUE(engine::Application::quitRequested());
 }
 
 // ---- version label and the hidden server panel ---------------------------------------------------------------
